The add-wallet field tests say little about what happens after an add has ended. The one case that starts a second add only counts the request and never answers it. Please cover repeated use of the same field:

- the controls coming back after a success or a failure
- retrying a failed add with the kept or a corrected text
- the slow notice appearing again for a later add
- choosing the role with its buttons between adds
- a field destroyed during a retry

People mistype names and add several wallets in a row, so regressions here would be noticed quickly. Existing checks must stay.

The gap is easiest to see at the end of the test that presses Return again after the first add has ended. It checks that `rig.model.calls.size()` is 2 and stops there. The second request sits in the fake adder unanswered, so nothing shows that its outcome reaches the message or the added callback. A field that accepted a second add and then dropped its result would pass.

That matters because the field keeps state between adds: a busy flag, a message, an error flag, a role, a generation counter and one timer. A first add starts from the defaults of all of these, whereas a later one starts from whatever the previous outcome left behind. I want the tests to start from that used state, after a failure as well as after a success.

The smallest step is in that existing test. I turn its last count into an `ASSERT_EQ`, because the next line answers the second request and must not run when there is none. Then I answer with 4. The first add was answered with 3, so `rig.added` must be 3 followed by 4, and the message must read "4 artworks found". Under the present lines the same input yields only the count of 2, and `added` is not compared at all.

Longer sequences would repeat the same key click and the same outcome construction many times. `Rig` already has `type`, which sets the text directly, so it is the natural home for a few more one-line helpers: `pressReturn`, `submit`, `succeed` and `fail`. I prefer that to free functions, since the helpers need both the field and the adder, and `Rig` owns both.

`succeed` and `fail` answer the last entry in `calls`. Passing an index would be more explicit, but the field runs one add at a time, so the last entry is the pending one. The risk is that `back()` on an empty vector is undefined, and that a retry which never started would make the helper answer an old request again. Each new test therefore asserts that the expected add has started before it answers: the controls test through `busy()`, the others through the number of calls.

`submit` and `pressReturn` stay separate on purpose. A retry after a failure should be Return alone, because the point is that the kept text is still there and can be sent. If the retry set the text again, the test would pass even when the field had lost it.

For the end of an add, I run the same checks for a success and a failure. The line edit and both role buttons must be enabled, and the Add button must show the label it had before the spinner took its place. I read that label from the idle button instead of writing it out, so the wording stays free to change. The Add button's enabled state differs between the two endings: a success empties the field and leaves nothing to add, while a failure keeps the text. Comparing `isEnabled()` with `fails` states both cases in one line.

The retry test walks one field through failure, failure and success with "maker.eth". After the first failure, Return must send "maker.eth" again, clear the error flag and show "Resolving name…" in place of the old error. The second failure uses a different sentence, "the name has no address", so the expected "The name has no address" cannot be the first error still standing. The last attempt is answered with 2 and must give "2 artworks found", an empty field and exactly one entry in `added`.

Correcting the text is a different path, because the field then sends something other than what failed. I start with "unknown.tez", fail it, and submit the Tezos address. The second call must carry the address, and the step must be "Reading collection…", since an address needs no name resolution. That catches a field that remembers the old text or the old kind of input.

The slow notice uses one timer for the lifetime of the field, so an add that arms it once and never again is a plausible mistake. I run two rounds on one field with the 30 ms delay. Each round waits for the notice and then fails the add. The second round first expects "Reading collection…", which also shows that neither the notice nor the error from the first round is left on the line. Failing instead of succeeding shows that an error replaces the notice too.

The signal spy is created after Return in each round, so the change to the step message cannot satisfy the wait. The upper limit of 5000 ms is only a ceiling: the test continues as soon as the message changes, so it stays short on a normal machine.

The role is set by `setRole` in the example link test, which says nothing about the buttons a person actually presses. I click the artist button, add, and expect the request to carry the artist role and the result to say "2 created artworks found". Then I click the collector button and add the same address, which must give the collector role and "2 artworks found". Equal counts mean that only the role can explain the different wording. I assume the buttons are wired to the same role that `role()` returns, which is what their accessor suggests.

Destruction during a retry deserves its own case, because the answer then belongs to a later add than the first. I fail one add, press Return, destroy the field and only then answer, once with a count and once with an error. In both cases `added` must stay empty, and the late call must be harmless. `Rig` suits this, since its adder outlives the field and the answering helpers touch only the adder.

I leave one thing out. Answering the same request twice would probably be ignored thanks to the generation counter, but the adder's contract does not promise anything for it, so a test would pin an accident. The comment at the top of the file lists what the tests check, so it has to mention further adds on the same field as well.

@@ -4,7 +4,8 @@
  * wired to that adder and records the counts passed to its added callback. The tests check the
  * status line as text changes, the busy state and step message while an add is pending, result and
  * error lines once the callback is answered, the slow notice timer, the example link, answers that
- * arrive after the field is gone, and the wallet icon's symbol and colour.
+ * arrive after the field is gone, further adds on the same field after a failure or a success, and
+ * the wallet icon's symbol and colour.
  */
 #include "app/components/AddWalletField.hpp"
 #include "app/components/ArtworkImage.hpp"
@@ -66,6 +67,17 @@
   }
   // Sets the text directly rather than sending key presses.
   void type(const std::string& text) { field->setInput(QString::fromStdString(text)); }
+  void pressReturn() { QTest::keyClick(field->lineEdit(), Qt::Key_Return); }
+  void submit(const std::string& text) {
+    type(text);
+    pressReturn();
+  }
+  // These two answer the add started last, so a test first asserts that it did start. They use only
+  // the adder and still work once the field is gone.
+  void succeed(std::size_t n) { model.calls.back().done({n, {}}); }
+  void fail(const char* sentence) {
+    model.calls.back().done({0, std::make_exception_ptr(std::runtime_error(sentence))});
+  }
 };
 
 TEST(AddWalletField, StatusLineFollowsTheTextUntilAnAddSpeaks) {
@@ -165,6 +177,30 @@
   EXPECT_EQ(plain.field->message(), QStringLiteral("Reading collection…"));
 }
 
+// Whichever way an add ends, the controls come back and Add shows its label again.
+TEST(AddWalletField, EndedAddGivesTheControlsBack) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    Rig rig;
+    // Read before the spinner takes its place.
+    const QString label = rig.field->addButton()->text();
+    rig.submit("maker.eth");
+    ASSERT_TRUE(rig.field->busy());
+    if (fails) {
+      rig.fail("could not reach the name service");
+    } else {
+      rig.succeed(1);
+    }
+    EXPECT_FALSE(rig.field->busy());
+    EXPECT_TRUE(rig.field->lineEdit()->isEnabled());
+    EXPECT_TRUE(rig.field->roleButton(WalletRole::collector)->isEnabled());
+    EXPECT_TRUE(rig.field->roleButton(WalletRole::artist)->isEnabled());
+    EXPECT_EQ(rig.field->addButton()->text(), label);
+    // A success empties the field, so only a failure leaves something to add.
+    EXPECT_EQ(rig.field->addButton()->isEnabled(), fails);
+  }
+}
+
 // Return twice and a click while the first add is pending still start only one add.
 TEST(AddWalletField, ReturnTwiceAddsOnce) {
   Rig rig;
@@ -177,7 +213,11 @@
   // A second add once the first ended goes through.
   rig.type(tezos);
   QTest::keyClick(rig.field->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(rig.model.calls.size(), 2u);
+  ASSERT_EQ(rig.model.calls.size(), 2u);
+  // Its outcome is reported like the first one's.
+  rig.succeed(4);
+  EXPECT_EQ(rig.field->message(), QStringLiteral("4 artworks found"));
+  EXPECT_EQ(rig.added, (std::vector<std::size_t>{3, 4}));
 }
 
 // An exception in the outcome turns into the message with its first letter upper-cased; the typed
@@ -194,6 +234,43 @@
   EXPECT_TRUE(rig.field->addButton()->isEnabled());
   // Capitalising also handles a non-ASCII first letter.
   EXPECT_EQ(AddWalletField::errorMessage(std::make_exception_ptr(std::runtime_error("été"))), QStringLiteral("Été"));
+}
+
+// Return alone sends the kept text again; each attempt's message replaces the one before.
+TEST(AddWalletField, FailedAddCanBeRetriedAsItStands) {
+  Rig rig;
+  rig.submit("maker.eth");
+  ASSERT_EQ(rig.model.calls.size(), 1u);
+  rig.fail("could not reach the name service");
+  rig.pressReturn();
+  ASSERT_EQ(rig.model.calls.size(), 2u);
+  EXPECT_EQ(rig.model.calls[1].text, "maker.eth");
+  EXPECT_FALSE(rig.field->isError());
+  EXPECT_EQ(rig.field->message(), QStringLiteral("Resolving name…"));
+  // Another sentence, so the first error left standing would show.
+  rig.fail("the name has no address");
+  EXPECT_TRUE(rig.field->isError());
+  EXPECT_EQ(rig.field->message(), QStringLiteral("The name has no address"));
+  EXPECT_TRUE(rig.added.empty());
+  rig.pressReturn();
+  ASSERT_EQ(rig.model.calls.size(), 3u);
+  rig.succeed(2);
+  EXPECT_FALSE(rig.field->isError());
+  EXPECT_EQ(rig.field->message(), QStringLiteral("2 artworks found"));
+  EXPECT_TRUE(rig.field->input().isEmpty());
+  EXPECT_EQ(rig.added, std::vector<std::size_t>{2});
+}
+
+// A corrected text is what the next add sends, and the step follows its kind.
+TEST(AddWalletField, CorrectedTextIsAddedAfterAFailure) {
+  Rig rig;
+  rig.submit("unknown.tez");
+  ASSERT_EQ(rig.model.calls.size(), 1u);
+  rig.fail("could not reach the name service");
+  rig.submit(tezos);
+  ASSERT_EQ(rig.model.calls.size(), 2u);
+  EXPECT_EQ(rig.model.calls[1].text, tezos);
+  EXPECT_EQ(rig.field->message(), QStringLiteral("Reading collection…"));
 }
 
 TEST(AddWalletField, SlowNoticeOnlyWhileTheAddRuns) {
@@ -227,6 +304,42 @@
   EXPECT_EQ(quick.field->message(), QStringLiteral("1 artwork found"));
 }
 
+// Every add on a field arms the notice anew, and a failure replaces it as a result does.
+TEST(AddWalletField, SlowNoticeReturnsForTheNextAdd) {
+  Rig rig;
+  rig.field->setSlowNoticeDelay(std::chrono::milliseconds(30));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.submit(tezos);
+    ASSERT_EQ(rig.model.calls.size(), round);
+    EXPECT_EQ(rig.field->message(), QStringLiteral("Reading collection…"));
+    // Made after Return, so the step message does not count as the change waited for.
+    QSignalSpy changed(rig.field.get(), &AddWalletField::messageChanged);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(rig.field->message(), AddWalletField::slowNotice);
+    rig.fail("could not read the collection");
+    EXPECT_EQ(rig.field->message(), QStringLiteral("Could not read the collection"));
+  }
+}
+
+// The role buttons decide the role of the next add, also after one has ended.
+TEST(AddWalletField, RoleButtonsChooseTheRoleOfEachAdd) {
+  Rig rig;
+  QTest::mouseClick(rig.field->roleButton(WalletRole::artist), Qt::LeftButton);
+  EXPECT_EQ(rig.field->role(), WalletRole::artist);
+  rig.submit(tezos);
+  ASSERT_EQ(rig.model.calls.size(), 1u);
+  EXPECT_EQ(rig.model.calls[0].role, WalletRole::artist);
+  rig.succeed(2);
+  EXPECT_EQ(rig.field->message(), QStringLiteral("2 created artworks found"));
+  QTest::mouseClick(rig.field->roleButton(WalletRole::collector), Qt::LeftButton);
+  rig.submit(tezos);
+  ASSERT_EQ(rig.model.calls.size(), 2u);
+  EXPECT_EQ(rig.model.calls[1].role, WalletRole::collector);
+  rig.succeed(2);
+  EXPECT_EQ(rig.field->message(), QStringLiteral("2 artworks found"));
+}
+
 // The example link fills in the example name and adds it at once with the role already chosen.
 TEST(AddWalletField, ExampleLinkFillsAndAddsWithTheChosenRole) {
   Rig rig(QStringLiteral("gallery.tez"));
@@ -241,6 +354,26 @@
   EXPECT_EQ(rig.model.calls[0].role, WalletRole::artist);
 }
 
+// A field destroyed during a retry drops that answer, be it a count or an error.
+TEST(AddWalletField, DestroyedMidRetryReceivesNothing) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    Rig rig;
+    rig.submit(tezos);
+    ASSERT_EQ(rig.model.calls.size(), 1u);
+    rig.fail("could not read the collection");
+    rig.pressReturn();
+    ASSERT_EQ(rig.model.calls.size(), 2u);
+    rig.field.reset();
+    if (fails) {
+      rig.fail("could not read the collection");
+    } else {
+      rig.succeed(5);
+    }
+    EXPECT_TRUE(rig.added.empty());
+  }
+}
+
 // Destroying the field before the adder answers: done still runs, but the added callback must not.
 TEST(AddWalletField, DestroyedMidAddReceivesNothing) {
   LatchedAdder model;
